The hierarchy chain tests accept identifiers that they should reject. Several checks work out the expected value from the identifier under test, so a child's own part of the wrong length can pass. The check that a restarted top gets a new identifier also passes when nothing was posted, and two tops with equal identifiers would make the checks on changing parents meaningless. Tighten these checks so that such faults fail with a readable message. Please also cover two bottoms below one middle, and groups whose names merely begin alike, which must not be chained together.

These tests read an identifier from a posted event and compare it with a value they build themselves. The own part of a session is not known in advance, so the expected value is often built from the identifier under test: `complete` is compared with the top's identifier, a dot and `own(complete)`. That comparison proves that the identifier begins with the parent's identifier and a dot. It says nothing about the length of what follows, because whatever follows the last dot appears on both sides.

Take a top with 24 characters and a middle whose own part is wrongly cut to 10. In the test with the missing parent, `complete` then has 24 + 1 + 10 = 35 characters, and `own(complete)` gives the same 10 characters back. Both sides are equal and the check passes, although the rule is that each own part has 24 characters.

The test of the arrival orders is stricter, because it also expects 3 × 24 + 2 = 74 characters for the bottom. That total still allows errors that cancel out. With a top of 24 characters, a middle part of 20 and a bottom part of 28, the sum is 24 + 1 + 20 + 1 + 28 = 74, and the present checks accept it. Checking each part separately closes that hole, and I keep the check on the total because it states the shape of a full chain directly.

The second weakness is the last check on the two tops, which expects the restarted first top to post under something other than `ofFirst`. From the fixture I know that `postedBy` returns an empty string when the answer to the send holds no message that can be parsed. An empty string differs from `ofFirst`, so a restarted client that posts nothing at all satisfies the check. I want the new identifier to be well formed first and different second.

The third weakness concerns the tests in which a child changes its parent. They tell the parents apart by comparing with `ofFirst` or `ofSecond`, and with `ofTop` or `ofOther`. If the daemon gave both tops the same identifier, the expected values before and after the change would be the same string, and the test could not tell whether the child had moved. An explicit inequality right after the identifiers are read makes that assumption a check of its own.

I express the rule with two small predicates that return `testing::AssertionResult`. `isWholePart` accepts a text of exactly `kIdentifierSize` characters without a dot. `hangsBelow` accepts an identifier that consists of its parent's identifier, a dot and one whole part. The alternative is a helper that calls `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which client is wrong. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still contains the identifiers.

For the shortened middle, `hangsBelow` finds that the beginning matches and then passes the 10 characters to `isWholePart`, which fails and prints them together with the expected size of 24. For the restarted top that posts nothing, `isWholePart` gets an empty text and fails for the same reason. For a correct middle with 24 + 1 + 24 = 49 characters, both predicates succeed, so a daemon that follows the rule sees no difference.

An empty parent needs its own branch in `hangsBelow`. If the parent posted nothing, `below` gives a single dot, and the failure would otherwise describe a mismatch between two identifiers, while the real fault is that the parent's identifier is missing. Reporting this first points the reader to the right client. The dot check in `isWholePart` matters for tops, because two short parts joined by a dot could also add up to 24 characters.

Where a test already knows a child's own part, I keep the exact comparison. After a rename, for example, the middle must keep `ofMiddle` and only change what stands before it, and `hangsBelow` alone would accept a new own part there. So the predicates serve the places where a part is seen for the first time, and `EXPECT_EQ` remains where a known part has to survive. In the test with the missing parent, I also read the identifier of the top that arrives later into a variable, so that I can check that it is whole and differs from the identifier of the top that left.

Two situations also deserve tests of their own. The first is two bottoms below one middle. Both must hang below the middle's complete identifier, and their own identifiers must differ, since otherwise the events of two sessions would be mixed up. I also let the elder one leave and expect the younger to post under the same identifier as before, because its parent has not changed.

The second is groups whose names begin alike. A comparison that looks only at the beginning of a name would join "Side" and "Sideways". I start the top of "Side" first, so a daemon that joined the two groups and took the earliest top would put the middle of "Sideways" below the wrong one. A bottom in "Sideways" shows that the next level stays in its own chain too. A middle in "Sidelong" has no top in its group and must post under its own part alone, although two tops with similar names are running.

That last expectation rests on what the tests already establish for a lone client: a bottom without a middle posts under its own part. I expect the daemon to treat a middle without a top in the same way, because the rule about missing parents probably does not depend on the level. It is worth confirming when the suite runs. The other new expectations follow from the rule that clients are chained by their client name and that each session has its own part.

Nothing outside the tests has to change. The predicates need only the test framework and the string functions already in use, and the new cases use the fixture's `started`, `postedBy` and `leave`. The comment at the head lists what the tests cover, so it has to name the siblings and the similar group names as well. The tests should then pin down three things: each newly seen part has the right length, parents that are compared are really different, and a chain never reaches into another group.

@@ -2,9 +2,10 @@
  * Checks how the daemon builds the identifier under which a chained session's events are posted.
  * Top, Middle and Bottom clients that share a client name, regardless of letter case, form a
  * chain. A child's identifier is its parent's identifier, a dot, and its own 24-character part.
- * The tests cover every order of arrival, a missing middle level, two tops in one group, and
- * clients that move to another group by renaming. Events are read back either from the immediate
- * post answer or from the device's posted records.
+ * The tests cover every order of arrival, a missing middle level, two tops in one group, clients
+ * that move to another group by renaming, two bottoms below one middle, and groups whose names
+ * begin alike. Events are read back either from the immediate post answer or from the device's
+ * posted records.
  */
 #include "tests/service/ChainFixture.h"
 
@@ -27,6 +28,24 @@
     // "a.b.c" gives "c". With no dot, rfind's npos + 1 wraps to 0 and the whole identifier is
     // returned.
     return identifier.substr(identifier.rfind('.') + 1);
+}
+
+/// Whether the text is one whole part of an identifier: of the right size and without a dot.
+testing::AssertionResult isWholePart(const std::string& text) {
+    if (text.size() == kIdentifierSize && text.find('.') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text << "' is not one part of " << kIdentifierSize << " characters";
+}
+
+/// Whether the identifier is the parent's, a dot and one whole part of its own.
+testing::AssertionResult hangsBelow(const std::string& identifier, const std::string& parent) {
+    if (parent.empty())
+        return testing::AssertionFailure() << "no identifier of a parent for '" << identifier << "'";
+    if (identifier != below(parent) + own(identifier))
+        return testing::AssertionFailure()
+               << "'" << identifier << "' does not hang directly below '" << parent << "'";
+    return isWholePart(own(identifier));
 }
 
 using HierarchyChainTest = ChainFixture;
@@ -56,9 +75,9 @@
         const std::string top = postedUnder(firstOfRound);
         const std::string middle = postedUnder(firstOfRound + 1);
         const std::string bottom = postedUnder(firstOfRound + 2);
-        EXPECT_EQ(top.size(), kIdentifierSize);
-        EXPECT_EQ(middle, below(top) + own(middle)) << round;
-        EXPECT_EQ(bottom, below(middle) + own(bottom)) << round;
+        EXPECT_TRUE(isWholePart(top)) << round;
+        EXPECT_TRUE(hangsBelow(middle, top)) << round;
+        EXPECT_TRUE(hangsBelow(bottom, middle)) << round;
         EXPECT_EQ(bottom.size(), 3 * kIdentifierSize + 2);
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(firstOfRound, 60);
@@ -72,7 +91,9 @@
     EXPECT_EQ(postedBy(*bottom, 2), alone) << "nobody stands between them";
     const auto middle = started(Place::Middle, "Gap");
     const std::string complete = postedBy(*middle, 3);
-    EXPECT_EQ(complete, below(postedBy(*top, 4)) + own(complete));
+    const std::string ofTop = postedBy(*top, 4);
+    EXPECT_TRUE(isWholePart(ofTop));
+    EXPECT_TRUE(hangsBelow(complete, ofTop));
     // The bottom keeps its earlier identifier as its own part and now hangs below the complete
     // middle one.
     EXPECT_EQ(postedBy(*bottom, 5), below(complete) + alone);
@@ -82,10 +103,13 @@
     const std::string incomplete = postedBy(*lowest, 6);
     // With the top gone, the new bottom hangs only below the middle's own part, and the daemon
     // logs that part as incomplete.
-    EXPECT_EQ(incomplete, below(own(complete)) + own(incomplete));
+    EXPECT_TRUE(hangsBelow(incomplete, own(complete)));
     EXPECT_TRUE(_device.logs("incomplete parentSessionID is '" + own(complete) + "'\n"));
     top = started(Place::Top, "Gap");
-    EXPECT_EQ(postedBy(*lowest, 7), below(postedBy(*top, 8)) + incomplete);
+    const std::string ofNewTop = postedBy(*top, 8);
+    EXPECT_TRUE(isWholePart(ofNewTop));
+    EXPECT_NE(ofNewTop, ofTop);
+    EXPECT_EQ(postedBy(*lowest, 7), below(ofNewTop) + incomplete);
 }
 
 TEST_F(HierarchyChainTest, OfTwoTopsTheOneThatCameFirstCountsAndTheOtherOnceItHasGone) {
@@ -96,7 +120,10 @@
     const std::string ofSecond = postedBy(*second, 2);
     const std::string whole = postedBy(*child, 3);
     const std::string ofChild = own(whole);
-    EXPECT_EQ(whole, below(ofFirst) + ofChild);
+    EXPECT_TRUE(isWholePart(ofFirst));
+    EXPECT_TRUE(isWholePart(ofSecond));
+    EXPECT_NE(ofSecond, ofFirst) << "a change of parent would not show";
+    EXPECT_TRUE(hangsBelow(whole, ofFirst));
 
     first->leave();
     // Leaving alone does not move the child to the second top.
@@ -104,7 +131,45 @@
     first->start("Pair");
     // Restarting puts the first top behind the second, and it gets a new identifier of its own.
     EXPECT_EQ(postedBy(*child, 5), below(ofSecond) + ofChild) << "who comes back comes last";
-    EXPECT_NE(postedBy(*first, 6), ofFirst);
+    const std::string ofReturned = postedBy(*first, 6);
+    // An event that was not posted gives an empty identifier, which differs from ofFirst too.
+    EXPECT_TRUE(isWholePart(ofReturned));
+    EXPECT_NE(ofReturned, ofFirst);
+}
+
+TEST_F(HierarchyChainTest, TwoBottomsHangBelowTheSameMiddle) {
+    const auto top = started(Place::Top, "Siblings");
+    const auto middle = started(Place::Middle, "Siblings");
+    const auto elder = started(Place::Bottom, "Siblings");
+    const auto younger = started(Place::Bottom, "Siblings");
+    const std::string ofMiddle = postedBy(*middle, 1);
+    EXPECT_TRUE(hangsBelow(ofMiddle, postedBy(*top, 2)));
+    const std::string ofElder = postedBy(*elder, 3);
+    const std::string ofYounger = postedBy(*younger, 4);
+    EXPECT_TRUE(hangsBelow(ofElder, ofMiddle));
+    EXPECT_TRUE(hangsBelow(ofYounger, ofMiddle));
+    EXPECT_NE(ofYounger, ofElder);
+
+    elder->leave();
+    EXPECT_EQ(postedBy(*younger, 5), ofYounger) << "its parent is still the same";
+}
+
+TEST_F(HierarchyChainTest, GroupsWhoseNamesBeginAlikeStayApart) {
+    // The top of the shorter name comes first, so it would win if the groups were taken for one.
+    const auto shortTop = started(Place::Top, "Side");
+    const auto longTop = started(Place::Top, "Sideways");
+    const auto shortMiddle = started(Place::Middle, "Side");
+    const auto longMiddle = started(Place::Middle, "Sideways");
+    const auto longBottom = started(Place::Bottom, "Sideways");
+    const auto stray = started(Place::Middle, "Sidelong");
+    const std::string ofShort = postedBy(*shortTop, 1);
+    const std::string ofLong = postedBy(*longTop, 2);
+    EXPECT_NE(ofLong, ofShort);
+    EXPECT_TRUE(hangsBelow(postedBy(*shortMiddle, 3), ofShort));
+    const std::string ofLongMiddle = postedBy(*longMiddle, 4);
+    EXPECT_TRUE(hangsBelow(ofLongMiddle, ofLong));
+    EXPECT_TRUE(hangsBelow(postedBy(*longBottom, 5), ofLongMiddle));
+    EXPECT_TRUE(isWholePart(postedBy(*stray, 6))) << "its group has no top";
 }
 
 TEST_F(HierarchyChainTest, AClientThatChangesItsNamesChangesItsParent) {
@@ -115,6 +180,10 @@
     const std::string ofTop = postedBy(*top, 1);
     const std::string ofOther = postedBy(*otherTop, 2);
     const std::string ofMiddle = own(postedBy(*middle, 3));
+    EXPECT_TRUE(isWholePart(ofTop));
+    EXPECT_TRUE(isWholePart(ofOther));
+    EXPECT_NE(ofOther, ofTop) << "a change of parent would not show";
+    EXPECT_TRUE(isWholePart(ofMiddle));
     EXPECT_EQ(postedUnder(3), below(ofTop) + ofMiddle);
 
     EXPECT_TRUE(middle->rename("tWO"));
